The map tiles for destroyed sites turn too much into rubble. A destroyed dam loses its lake and its outflow, and a destroyed tunnel loses the whole mountain it runs through, so both become featureless patches of scorch. Water and rock should survive as grass and shallow sea already do, with only the built parts wrecked, so that players can still recognise the place.

The ruin pass in `DrawSite` goes over the finished picture pixel by pixel and replaces whatever it does not recognise as landscape with one of three rubble colours. It recognises exactly two ramps: `GRASS`, through the `ground` test, and `SHALLOW`, through the `water` test. That suits sites standing on plain grass or in shallow sea. Two site pictures, however, draw landscape in other ramps: the dam has a reservoir in `LAKE` and an outflow in `RIVER`, and the tunnel has a mountain in `ROCK`. None of these three passes either test, so the pass treats them as if they had been built.

Take a reservoir pixel holding `Shade(LAKE, 3)`. Today `ground` and `water` are both false, so execution goes on to the noise value and the pixel becomes rubble. A mountain pixel holding `Shade(ROCK, 3)` goes the same way. With the wider test both hit the `continue` and keep their colour. A wall pixel in `Shade(CONCRETE, 4)` matches no landscape ramp before or after, so it still turns to rubble, and so do the owner's colours, which the comment about ownerless ruins relies on.

I could special-case the dam and the tunnel by `type`, or redraw their landscape after the rubble. Both would tie the ruin code to the details of individual pictures. The existing approach of judging a pixel by its ramp is sound, and its list of ramps is simply too short. With five ramps to check, repeating the pair of comparisons each time gets clumsy, so I put the range test in `InRamp` and the list in `IsLandscape`. The assumption that the shades of a ramp are consecutive palette numbers moves with the range test, and `kShades - 1` replaces the literal 5 as the last shade.

The approach is safe only if no built part uses one of the spared ramps, because such a part would then stand untouched in a ruin. The site pictures use concrete, steel, roof, smoke, gold, earth, road, ink, white and owner colours for what is built, so adding `LAKE`, `RIVER` and `ROCK` spares nothing by accident. I state that condition beside the list, since a future picture with a building in a `ROCK` shade would break it. The rubble heaps are themselves drawn in `ROCK`, but only after the pixel pass, so the new test never meets them.

The visible result is limited to the ruined dam and ruined tunnel tiles, at both tile sizes. A test should draw the terrain sheet and look at those two cells in the ruined sites' row: a pixel in the upper part of the dam's tile should be in the `LAKE` ramp, and one high on the tunnel's mountain in the `ROCK` ramp. It should also check that no owner colour remains in either cell, so that sparing the landscape does not spare the structure as well.

@@ -227,6 +227,22 @@
 
 bool IsUrban(int type) { return type == 27 || type == 28 || type == 29 || type == 30 || type == 33 || type == 35 || type == 41; }
 
+// Whether a colour is one of a ramp's shades. The shades of a ramp are taken to be consecutive
+// palette numbers, so a range test recognises a surface whatever its grain.
+bool InRamp(std::uint8_t colour, int ramp) {
+  return colour >= Shade(ramp, 0) && colour <= Shade(ramp, kShades - 1);
+}
+
+// The landscape round a site, which outlasts the site itself: grass, shallow sea, a dam's lake and
+// outflow, a tunnel's mountain. Nothing built may be drawn in these ramps, or it would stand
+// undamaged in a ruin.
+bool IsLandscape(std::uint8_t colour) {
+  for (int ramp : {GRASS, SHALLOW, LAKE, RIVER, ROCK}) {
+    if (InRamp(colour, ramp)) return true;
+  }
+  return false;
+}
+
 // Ground of a site (paved for towns and works), a flag in the owner's colour, the site's picture
 // and a ring of the owner's colour.
 void DrawSite(Canvas& c, int type, int owner, int size, bool ruined) {
@@ -354,12 +370,8 @@
     // Rubble and scorch over what stood there.
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        std::uint8_t v = c.Get(x, y);
-        // The shades of a ramp are taken to be consecutive palette numbers, so a range test
-        // recognises grass or shallow water whatever its grain.
-        bool ground = v >= Shade(GRASS, 0) && v <= Shade(GRASS, 5);
-        bool water = v >= Shade(SHALLOW, 0) && v <= Shade(SHALLOW, 5);
-        if (ground || water) continue;
+        // Only what was built is wrecked; water, grass and rock stay as they were drawn.
+        if (IsLandscape(c.Get(x, y))) continue;
         int n = Noise(x, y, type);
         // Three rubble colours replace everything else, so the owner's colours go too. A ruin gets
         // neither flag nor ring, and one drawn for owner 0 can serve all owners.
